The map things benchmark only measures 10,000 items spread over the whole map window, which leaves two or three on each square. A tile keeps up to ten things, so the cost of adding to and removing from tall stacks goes unmeasured, and a slowdown there would not show. Please add a benchmark, BM_MapThingsStacked, that does the same work with at most 3, 6 and 9 items per square, named by a per_square argument. Each run should also report the number of squares used in a counter called squares. BM_MapThingsAddRemove must keep its name, its workload and its insert_ratio.

The benchmark creates 10,000 items, puts them on the squares of the map window, takes them off again and reports the time as insert_ratio. The window is 16 floors of 18 by 14 squares, which is 4032 squares. Spread over all of them, 10,000 items come to about 2.5 per square, so a square holds its ground and two or three items.

That is the cheap end of what a tile does. Tile::MAX_THINGS is 10, and addThing has to find a thing's place in the stack order, while removeThing has to find the thing again. Both probably walk or shift the vectors of the tile, so their cost should grow with the stack. With two or three items per square, a change that makes tall stacks slower would barely move the present number. I want the same work measured at several stack heights, so that the growth can be read from one set of results.

The simplest way to get taller stacks is to keep the number of items and use fewer squares. THINGS then stays the same in every run, and insert_ratio still divides by the time of the same 10,000 vector inserts, so the ratios can be compared directly. Raising THINGS instead would make the stacks taller too, but it would change the existing figure and mix the cost of more items with the cost of taller stacks.

The upper limit matters for correctness and not only for realism. An eleventh thing on a tile pushes another one out, and the tile owns its items, so a pushed-out item is deleted. The benchmark keeps pointers to what it placed in the vector placed and hands them back to the tile for removal, so a push-out would leave a dangling pointer there. Each square already carries a ground, which leaves room for nine items. I derive that nine from Tile::MAX_THINGS in SQUARE_ROOM, so that the tallest registered height follows the tile's own limit.

The number of squares is the number of items divided by the height, rounded up. For a height of 9 that gives 1112, and this number has a flaw: it is a multiple of 8, and ITEMS has eight entries. The placing loop probably takes squares and items in turn from one counter, which I still have to check, and then every item on a given square would be of the same kind. Nine chests on one square and nine coins on the next are a poor picture of a stack. Setting the lowest bit makes the count odd, so it shares no factor with eight, and successive items on a square differ until all eight kinds have come round.

With the new lines, per_square 9 gives 1113 squares. Of these, 1096 receive nine items and 17 receive eight, so with its ground no square exceeds ten things. A height of 6 gives 1667 squares, which is already odd, and a height of 3 gives 3335. All three fit in the 4032 squares of the window. Under the present lines there is only one case, with all 4032 squares in use, and no way to ask for another.

Which squares are used also matters. Taking the first 1113 from the list would put everything on a few floors, because the list is probably filled floor by floor, whereas the description at the top says that the items go on every floor. So squaresForStacks picks at even distances: the index is i * tiles.size() / count, which gives 0, 3 and 7 for the first three squares and 4028 for the last one at height 9. As count is never larger than the list, no square is picked twice, which the limit of nine items depends on.

If the window holds fewer squares than a height needs, the function returns an empty list and the run ends with SkipWithError, like the existing case of a window without tiles. A height of 2 would end that way, since it needs 5001 squares. I do not register it; the spread benchmark already covers stacks of that size. The two messages stay separate, so that a broken window is not confused with an unsuitable height.

For the structure, I turn the present body into measureAddRemove with a perSquare parameter, where 0 means the whole window. BM_MapThingsAddRemove becomes a thin caller that passes 0. I do not simply register arguments on the existing benchmark, because Google Benchmark appends them to the name, and anything that picks out results by name, probably a script with a limit on insert_ratio, would no longer find it. With 0 the list of squares is left as it was built, so the workload is the same as today.

The squares counter makes each result explain itself: 4032 for the spread run, and 3335, 1667 and 1113 for the stacked ones. These are also the values to check on a first run, together with all three heights finishing without a skip message. They do not depend on the machine, unlike insert_ratio, for which I would set no limit on the new runs until there are figures to base one on. The comment at the top needs to describe both benchmarks and the new counter, since it currently speaks of a single measurement.

@@ -14,11 +14,16 @@
 // The work a busy map message causes: 10,000 items of the demo set created and put on the squares
 // of every floor of the map window, then taken off and deleted again. The counter insert_ratio is
 // its time over 10,000 plain inserts at the end of a vector, both measured in this run.
+// BM_MapThingsAddRemove spreads the items over the whole window; BM_MapThingsStacked piles them on
+// fewer squares, at most per_square on each. The counter squares is the number of squares used.
 
 namespace
 {
 const std::int32_t THINGS = 10000;
 const Position CENTRE(100, 100, 7);
+// The items a square takes on top of its ground. One more would push out and delete another, which
+// the benchmark still means to take off.
+const std::int32_t SQUARE_ROOM = std::int32_t(Tile::MAX_THINGS) - 1;
 const std::uint16_t ITEMS[] = {DemoIds::CHEST, DemoIds::FLASK, DemoIds::GOLD_COIN, DemoIds::TORCH, DemoIds::BAG,
 	DemoIds::ARROWS, DemoIds::TREE, DemoIds::SHIELD};
 
@@ -39,7 +44,23 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_MapThingsAddRemove(benchmark::State& state)
+// The squares that carry THINGS items with at most perSquare on each, spread evenly over the given
+// ones; none when there are too few. Their number is odd, so that a square gets the eight items in
+// turn and not the same one again and again.
+std::vector<Tile*> squaresForStacks(const std::vector<Tile*>& tiles, std::int32_t perSquare)
+{
+	const std::size_t count = std::size_t((THINGS + perSquare - 1) / perSquare) | 1;
+	std::vector<Tile*> squares;
+	if(count > tiles.size())
+		return squares;
+	squares.reserve(count);
+	for(std::size_t i = 0; i < count; ++i)
+		squares.push_back(tiles[i * tiles.size() / count]);
+	return squares;
+}
+
+// One benchmark run with at most perSquare items on a square; 0 spreads them over every square.
+void measureAddRemove(benchmark::State& state, std::int32_t perSquare)
 {
 	if(!loadDemoWorld())
 	{
@@ -67,6 +88,12 @@
 	}
 	if(tiles.empty())
 		state.SkipWithError("the map window holds no tile");
+	else if(perSquare > 0)
+	{
+		tiles = squaresForStacks(tiles, perSquare);
+		if(tiles.empty())
+			state.SkipWithError("the map window holds too few tiles for stacks this low");
+	}
 	std::vector<std::pair<Tile*, Thing*>> placed;
 	placed.reserve(THINGS);
 	const double insertSeconds = secondsPerVectorInserts();
@@ -87,9 +114,29 @@
 	const double roundSeconds =
 		std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 	state.counters["insert_ratio"] = roundSeconds / insertSeconds;
+	state.counters["squares"] = double(tiles.size());
 	g_map.shiftTiles(8);
 	g_map.setCenterPosition(Position());
 	unloadDemoWorld();
 }
+
+// The items spread over the whole window, two or three on a square.
+void BM_MapThingsAddRemove(benchmark::State& state)
+{
+	measureAddRemove(state, 0);
+}
 BENCHMARK(BM_MapThingsAddRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of items on fewer squares, in stacks up to the tallest a square takes.
+void BM_MapThingsStacked(benchmark::State& state)
+{
+	measureAddRemove(state, std::int32_t(state.range(0)));
 }
+BENCHMARK(BM_MapThingsStacked)
+	->ArgName("per_square")
+	->Arg(3)
+	->Arg(6)
+	->Arg(SQUARE_ROOM)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+}
